The loading tests recognise most failures by the sentence the user reads. `LoadError` also has a kind, and some kinds carry data such as exact sizes. The rounded texts hide part of that: a file one byte over the converter's limit reads "65536 KiB, at most 65536 KiB". A failure could be filed under the wrong kind, or carry a wrong size, and these tests would still pass.

Please have the tests for the choice of road, the refusals, the converter's failures, the internal faults and the cancellations check the failure's kind as well, plus the exact sizes for files over a limit. No existing check should be lost.

The tests reduce a `LoadResult` to a string through `error_of`, which gives the formatted text of a `LoadError` or "(opened)" for any document. Comparing that string is good for pinning what the user reads. It says little about the value the program holds, because `LoadError` is a variant with seven kinds and the comparison only sees what `fmt()` makes of it.

The loss is easiest to see with sizes. `Refusals` makes huge.pdb one byte over 4 GiB, which is 4294967297 bytes, and expects a text containing "4096 MB". A file of exactly 4 GiB would also come to 4096 in whole megabytes, so a `TooLarge` holding the limit instead of the file's size would produce the same sentence. Under the present checks both values pass.

The converter's limit behaves the same way. The file big.txt has 67108865 bytes, and its text says 65536 KiB, at most 65536 KiB. The two numbers in that sentence are equal although the two quantities behind it are not. If `size` and `limit` were swapped inside `TooLargeToConvert`, the text would not change. Checking the fields directly is the only way to tell the two apart.

The kind matters for a related reason. Code that wants to treat a cancelled opening differently from a failed one should ask for the kind through `get_if` and not compare English text. Whether the window does so today still has to be checked, but the accessor is public and its answer deserves a check next to the sentence.

I want two small helpers beside `error_of`. `failure_as` gives the failure as one requested kind, or null when the result is a document or holds another kind. `kind_of` turns the kind into a short name, so that it fits into the existing tables and a mismatch prints something readable. An index into the variant would be shorter, but it would depend on the order of the alternatives, and a failure would print a bare number.

`failure_as` returns a pointer into the result. Several present checks pass the result of `load` straight into `error_of` as a temporary, which is fine for a string returned by value but would leave this pointer dangling. Wherever I inspect a field, I therefore keep the result in a named variable first. That also means one load serves both the text check and the kind check, so the two always talk about the same opening.

If `LoadError` gains an eighth kind one day, `kind_of` should not quietly give it the name of an existing one. It falls through to a string that equals none of the expected names, so any case that meets the new kind fails visibly and prints that string.

In `Refusals` the table gets a column for the kind. The missing file, the two pipes and the folder are all `Io`, since their texts start with "cannot read the file". The empty files are `Empty`, the short one is `Format`, the two huge files are `TooLarge` and big.txt is `TooLargeToConvert`. The texts stay exactly as they are, and so does the check that the converter is not called.

After that table I check the contents of the errors that have something worth reading. For huge.pdb and huge.txt the size must be `MAX_DOCUMENT_BYTES + 1`. For big.txt the size must be `MAX_CONVERTED_BYTES + 1` and the limit `MAX_CONVERTED_BYTES`. For short.pdb the inner `FormatError` must be `Truncated` with the label "PDB header", which is the part of the sentence that follows "truncated file: ". I keep the fake converter's hooks on these loads, so a regression there cannot start the real converter on a sparse file.

The test that chooses the road by name or header needs little. A case that was converted, or that holds a Palm database, must come out as "(opened)", and the remaining ones must be `Format`. For those I also check that the inner error is `NotVazir`. A book.PDB filled with the letter a gives "not an vAzir document (type/creator aaaaaaaa)" today, and it must now also be that particular verdict of the reader.

The converter's failures are where the kind says most. The two returned messages are `Conversion`, and so are the two throws that end in "stopped on an internal error", because that sentence has no "cannot read the file" in front of it. Running out of memory is `Io`, and the junk image is `Format`, the same kind as short.pdb. I considered comparing the raw text inside `Conversion` as well, but the present checks pin only the cleaned sentence, so I leave the stored form alone.

For the internal faults every case in the table is an `Io`, whether a step threw or the system refused the read, so a column would repeat one word. A single check for the whole loop is clearer. In the cases that report a panic, the error's own words must equal `OPENING_STOPPED`, the constant that `loading.h` documents for an opening stopped this way. This ties the sentence in the table to that constant. The load itself stays between the start and the end of the stderr capture, so what is captured there does not change.

The cancellations are the simplest. A cancel raised during the conversion, one raised after the first step and one raised before the start all read "opening cancelled", and all three must be `Cancelled`. The checks on `bytes_read` after the two stepped cases stay where they are, since the named result only replaces the temporary.

These expectations should hold with the loader as it is, because each follows from a text already checked or from what the header says about the fields. The kind names sit beside the texts in the tables that carry them, so a future reader sees both halves of a failure in one row. A new refusal then cannot be entered in `Refusals` without deciding which kind it is.

@@ -45,6 +45,29 @@
 std::string error_of(const LoadResult& r) {
     const auto* e = std::get_if<LoadError>(&r);
     return e != nullptr ? e->fmt() : "(opened)";
+}
+
+// The failure a result holds when it is of the asked kind; null for a document and for any other
+// kind. It points into the result, so the result must outlive it: pass a named one.
+template <class Kind>
+const Kind* failure_as(const LoadResult& r) {
+    const LoadError* e = std::get_if<LoadError>(&r);
+    return e != nullptr ? e->get_if<Kind>() : nullptr;
+}
+
+// Names the kind of failure a result holds, or "(opened)" for any document at all. The texts are
+// for the user; the kind is what the program tells failures apart by.
+std::string kind_of(const LoadResult& r) {
+    if (std::get_if<LoadError>(&r) == nullptr) return "(opened)";
+    if (failure_as<LoadError::Io>(r) != nullptr) return "Io";
+    if (failure_as<LoadError::Empty>(r) != nullptr) return "Empty";
+    if (failure_as<LoadError::Format>(r) != nullptr) return "Format";
+    if (failure_as<LoadError::TooLarge>(r) != nullptr) return "TooLarge";
+    if (failure_as<LoadError::Cancelled>(r) != nullptr) return "Cancelled";
+    if (failure_as<LoadError::Conversion>(r) != nullptr) return "Conversion";
+    if (failure_as<LoadError::TooLargeToConvert>(r) != nullptr) return "TooLargeToConvert";
+    // Only a kind that LoadError gains later gets here; no test expects this name.
+    return "(a kind not named here)";
 }
 
 // The stream is a temporary, so it closes and flushes at the end of this statement and the file is
@@ -140,6 +163,11 @@
             // What the converter answers must itself open.
             EXPECT_EQ(error_of(r), "(opened)") << c.name;
         }
+        // The header's verdict is the reader's own error, carried inside the load error.
+        EXPECT_EQ(kind_of(r), converted || c.palm_bytes ? "(opened)" : "Format") << c.name;
+        if (const auto* refused = failure_as<LoadError::Format>(r)) {
+            EXPECT_EQ(refused->error.kind(), qr::read::FormatError::Kind::NotVazir) << c.name;
+        }
         // The expectation relies on the table's spelling: only the names meant to match by name
         // end in "PDB" or "Prc", and ".pdb" must not match. A new case written as "x.pdb" would
         // break this line.
@@ -167,26 +195,54 @@
     // Over the converter's limit but far under the document limit; 64 MiB + 1 shows as 65536 KiB
     // in the same way.
     sparse(d / "big.txt", loading::MAX_CONVERTED_BYTES + 1);
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.pdb", "cannot read the file: No such file or directory"},
-        {"empty.pdb", "the file is empty"},
-        {"empty.txt", "the file is empty"},
-        {"short.pdb", "truncated file: PDB header"},
+    struct Case {
+        const char* name;
+        const char* kind;  // as kind_of names it
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing.pdb", "Io", "cannot read the file: No such file or directory"},
+        {"empty.pdb", "Empty", "the file is empty"},
+        {"empty.txt", "Empty", "the file is empty"},
+        {"short.pdb", "Format", "truncated file: PDB header"},
         // Never opened for a blocking read: no writer ever comes.
-        {"pipe.pdb", "cannot read the file: not a regular file"},
-        {"pipe.txt", "cannot read the file: not a regular file"},
-        {"folder.pdb", "cannot read the file: not a regular file"},
+        {"pipe.pdb", "Io", "cannot read the file: not a regular file"},
+        {"pipe.txt", "Io", "cannot read the file: not a regular file"},
+        {"folder.pdb", "Io", "cannot read the file: not a regular file"},
         // The size comes before the name.
-        {"huge.pdb", "the file is too large (4096 MB): an vAzir document never exceeds 4 GiB"},
-        {"huge.txt", "the file is too large (4096 MB): an vAzir document never exceeds 4 GiB"},
-        {"big.txt", "the file is too large to be converted (65536 KiB, at most 65536 KiB)"},
-    };
-    for (const auto& [name, text] : cases) {
+        {"huge.pdb", "TooLarge", "the file is too large (4096 MB): an vAzir document never exceeds 4 GiB"},
+        {"huge.txt", "TooLarge", "the file is too large (4096 MB): an vAzir document never exceeds 4 GiB"},
+        {"big.txt", "TooLargeToConvert", "the file is too large to be converted (65536 KiB, at most 65536 KiB)"},
+    };
+    for (const auto& [name, kind, text] : cases) {
         FakeConverter conv;
-        EXPECT_EQ(error_of(load(d / name, conv.hooks())), text) << name;
+        const LoadResult r = load(d / name, conv.hooks());
+        EXPECT_EQ(error_of(r), text) << name;
+        EXPECT_EQ(kind_of(r), kind) << name;
         // No refusal reaches the converter, not even for the .txt names.
         EXPECT_TRUE(conv.calls->empty()) << name;
     }
+
+    // The texts count whole units, so one byte over a limit reads like the limit itself; the
+    // errors keep the exact bytes.
+    FakeConverter conv;
+    for (const char* name : {"huge.pdb", "huge.txt"}) {
+        const LoadResult r = load(d / name, conv.hooks());
+        const auto* over = failure_as<LoadError::TooLarge>(r);
+        ASSERT_NE(over, nullptr) << name;
+        EXPECT_EQ(over->size, loading::MAX_DOCUMENT_BYTES + 1) << name;
+    }
+    const LoadResult big = load(d / "big.txt", conv.hooks());
+    const auto* unconverted = failure_as<LoadError::TooLargeToConvert>(big);
+    ASSERT_NE(unconverted, nullptr);
+    EXPECT_EQ(unconverted->size, loading::MAX_CONVERTED_BYTES + 1);
+    EXPECT_EQ(unconverted->limit, loading::MAX_CONVERTED_BYTES);
+    // A format error arrives whole, with the label of what was cut short.
+    const LoadResult cut = load(d / "short.pdb", conv.hooks());
+    const auto* format = failure_as<LoadError::Format>(cut);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->error.kind(), qr::read::FormatError::Kind::Truncated);
+    EXPECT_EQ(format->error.label(), "PDB header");
 }
 
 TEST(LoadDocument, SizesAtTheLimitsPass) {
@@ -245,6 +301,7 @@
         const char* what;
         std::function<crawl::ConvertResult(const std::string&)> answer;
         std::string want;
+        const char* kind;  // as kind_of names it
     };
     // A returned message loses a leading "error: " only at its very start and is joined into one
     // line; any thrown exception except bad_alloc becomes an internal error naming the path; an
@@ -252,28 +309,31 @@
     const Case cases[] = {
         {"two lines with the prefix",
          [](const std::string&) -> crawl::ConvertResult { return std::string("error: the file cannot be converted\r\n \t reason: no text  \n\n"); },
-         "the file cannot be converted reason: no text"},
+         "the file cannot be converted reason: no text", "Conversion"},
         {"the prefix only at the start",
-         [](const std::string&) -> crawl::ConvertResult { return std::string("fatal error: x"); }, "fatal error: x"},
+         [](const std::string&) -> crawl::ConvertResult { return std::string("fatal error: x"); },
+         "fatal error: x", "Conversion"},
         {"an exception",
          [](const std::string&) -> crawl::ConvertResult { throw std::logic_error("broken invariant"); },
-         "the conversion of " + p.native() + " stopped on an internal error"},
+         "the conversion of " + p.native() + " stopped on an internal error", "Conversion"},
         {"something that is no exception",
          [](const std::string&) -> crawl::ConvertResult { throw 7; },
-         "the conversion of " + p.native() + " stopped on an internal error"},
+         "the conversion of " + p.native() + " stopped on an internal error", "Conversion"},
         {"memory running out",
          [](const std::string&) -> crawl::ConvertResult { throw std::bad_alloc(); },
-         "cannot read the file: Cannot allocate memory"},
+         "cannot read the file: Cannot allocate memory", "Io"},
         {"an image that is no document",
          [](const std::string&) -> crawl::ConvertResult { return crawl::ConvertedDocument{bytes_of("junk"), {}}; },
-         "truncated file: PDB header"},
+         "truncated file: PDB header", "Format"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so one case's panic line cannot show up in the next.
         fixtures::LogCapture log;
         FakeConverter conv;
         conv.answer = c.answer;
-        EXPECT_EQ(error_of(load(p, conv.hooks())), c.want) << c.what;
+        const LoadResult r = load(p, conv.hooks());
+        EXPECT_EQ(error_of(r), c.want) << c.what;
+        EXPECT_EQ(kind_of(r), c.kind) << c.what;
         // An internal failure leaves its panic line, naming the thread it happened on.
         const std::vector<std::string> lines = log.lines();
         // The panic names thread 'main' because load_document runs here, on the test's own thread.
@@ -328,11 +388,16 @@
         // The panic report is checked on stderr as well as in the log: it is printed once, with
         // the same text as the logged line.
         testing::internal::CaptureStderr();
-        const std::string error = error_of(load(c.path, hooks));
+        const LoadResult r = load(c.path, hooks);
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, c.want) << c.what;
+        EXPECT_EQ(error_of(r), c.want) << c.what;
+        // The program's faults and the system's failures are one kind of error; its words tell
+        // them apart.
+        const auto* io = failure_as<LoadError::Io>(r);
+        ASSERT_NE(io, nullptr) << c.what << ": " << kind_of(r);
         const std::vector<std::string> lines = log.lines();
         if (c.panic) {
+            EXPECT_EQ(io->text, loading::OPENING_STOPPED) << c.what;
             ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_TRUE(lines[0].starts_with("panic in thread 'main' at ")) << lines[0];
             // The report ends with what() of the exception, or with "unknown exception" for a
@@ -358,7 +423,9 @@
         progress.cancel = true;
         return crawl::ConvertedDocument{three_pages(), {}};
     };
-    EXPECT_EQ(error_of(loading::load_document(p, 0, progress, conv.hooks())), "opening cancelled");
+    const LoadResult r = loading::load_document(p, 0, progress, conv.hooks());
+    EXPECT_EQ(error_of(r), "opening cancelled");
+    EXPECT_EQ(kind_of(r), "Cancelled");
 }
 
 TEST(LoadDocument, ReadsInStepsAndStopsBetweenThemWhenCancelled) {
@@ -405,7 +472,9 @@
         // so writing through const_cast is defined.
         const_cast<LoadProgress&>(progress).cancel = true;
     };
-    EXPECT_EQ(error_of(loading::load_document(p, 0, cancelled, hooks)), "opening cancelled");
+    const LoadResult stopped = loading::load_document(p, 0, cancelled, hooks);
+    EXPECT_EQ(error_of(stopped), "opening cancelled");
+    EXPECT_EQ(kind_of(stopped), "Cancelled");
     // The cancel is seen before a second step starts, so only one call is recorded.
     EXPECT_EQ(seen, std::vector<std::uint64_t>{head + loading::READ_STEP});
     EXPECT_EQ(cancelled.bytes_read.load(), head + loading::READ_STEP);
@@ -415,7 +484,9 @@
     // Raised before the load starts, yet the header is still read: the cancel is only checked
     // between steps after it.
     early.cancel = true;
-    EXPECT_EQ(error_of(loading::load_document(p, 0, early)), "opening cancelled");
+    const LoadResult unread = loading::load_document(p, 0, early);
+    EXPECT_EQ(error_of(unread), "opening cancelled");
+    EXPECT_EQ(kind_of(unread), "Cancelled");
     // bytes_read stops at exactly the header's size.
     EXPECT_EQ(early.bytes_read.load(), head);
 }
